In the SI5338 register file reader, `read()` mixes two jobs: pulling bounded lines from the stream, and interpreting the register-file format. It finds the commas of a record again after `findRecord` has already located its three fields, and it applies the address limit in two separate places that log the same warning. That makes the format rules hard to follow and easy to change in one place only. Please separate line interpretation from stream handling, locate the fields once and check the address range once. Records, log lines, flags and the existing functions must behave as they do today.

Today `read()` owns everything that happens between the incoming stream and the `Result`. It refuses a failed stream, wraps the source in `BoundedBuf`, counts lines, skips empty lines and comments, converts the fields, follows the page and finally sorts out why the input ended. The first two and the last of these concern the stream, and the ones in between concern the format. They share one function body and one set of local variables, so nobody can read the format rules without stepping over the stream handling.

The clearest symptom is the way the fields are found. `findRecord` works by keeping the last two runs of permitted characters and testing each new one, so at the moment it matches it knows the begin and end of all three fields. It then returns only the outer span. `read()` has to recover the inner borders with two `find` calls for the commas and three `substr` expressions with hand-written offsets.

The second symptom is the address limit. The `ok` condition demands `address <= 511`, and after the PAGE_SEL branch a further test rejects `address + pageOffset > 511`. Both lead to the same "Error parsing line" warning and both skip the line. The real rule is a single one: the address must not exceed 511 once the page offset is applied. Someone changing the limit or the message has to notice that the rule exists twice.

The two tests can be merged only if PAGE_SEL survives the merge, because the branch for address 255 sits between them. It does survive. The offset is `(value & 1) * 256`, so it is either 0 or 256. The combined condition is `address <= 511 - pageOffset`, which allows addresses up to 511 on page 0 and up to 255 on page 1. Address 255 therefore passes on both pages, and a PAGE_SEL write on page 1 still reaches its branch. This is a tight fit, so I want a comment beside the check that states it.

For the fields, I turn the scanning code into an internal `findFields`, which returns a `std::optional<Fields>` holding three `Span` values. `findRecord` stays as the exported function and is reduced to a thin wrapper: it returns the begin of the address field and the end of the mask field, or `npos` twice when nothing matches. The local `Run` struct is the same pair of positions as `Span`, so `Span` replaces it, with `npos` now written out as the starting value.

I considered having `findRecord` itself return the fields, but its signature is public. The fuzz target and the unit tests both call it, and the tests also call `convert` directly, so both have to keep their shape and their answers. Keeping the richer result internal means nothing that uses the library has to change. An optional also says "no match" more plainly inside this code than a sentinel position would, while the sentinel remains for the exported function.

For the format rules, I introduce a small internal class, `LineParser`, which takes one line at a time and writes into the `Result` it was given. A class suits this better than a free function, because two pieces of state have to last from one line to the next: the line number, which appears in the messages, and the page offset. A free function would need both as in-out parameters, which is no clearer than the locals we have now.

After that, `read()` contains only stream matters: the entry check, the bounded buffer, a short `getline` loop and the unchanged decision between a read error, an exceeded limit and a normal end. I leave `BoundedBuf` alone. It hands out one byte at a time, presumably for a deliberate reason, and nothing in this work depends on altering that.

Take the line `7,0x2A,0xFF` as an example. At present `findRecord` returns the span from 0 to 11, and `read()` then searches again to find commas at positions 1 and 6 before cutting out the three texts. With the new code, the scan gives the spans 0 to 1, 2 to 6 and 7 to 11 directly, and those are cut out as they are. Both ways produce a record with address 7, value 42 and mask 255 on page 0, and `findRecord` still answers 0 to 11.

The fields are bound to be the same texts. A match requires each run to end exactly where a comma stands and the next run to begin right after it, and the character class holds no comma. The text between two commas is therefore precisely the middle run, and the outer two follow in the same way. Leading spaces belong to the class, so they stay inside the fields and `convert` receives them as before.

The page rule deserves a second example: a first line `255,0x01,0xFF` followed by `0x100,0x10,0xFF`. The first line sets the offset to 256 and logs the trace line. On the second, the present code accepts address 256 in `ok`, passes the PAGE_SEL branch and then fails because 256 + 256 is 512. The new code fails it in the single check, since 256 is greater than 255. Either way the outcome is one warning, "Error parsing line 2", and no record.

The order of the checks must also stay as it is. Line counting comes first, so skipped lines still use up a number. A PAGE_SEL line with a value above 0xFF is still rejected before it can switch the page, because the conversion and range checks precede the branch. With `ignorePageSel` set, the offset is never changed, so address 255 becomes an ordinary record and the limit stays at 511.

The numbers 511, 255 and 256 currently appear as bare literals among the conditions. Since the merged check depends on how they relate to each other, I give them names next to `npos`. The only new include is `<optional>`. The comment explaining how the leftmost match is found remains true and stays with the scanning code, which now lives in `findFields`.

The existing tests should pass untouched, which is the main requirement for a restructuring like this. If I were to add cases, they would cover the borders of the merged check: address 255 on page 1 with `ignorePageSel` off, which has to switch pages and not warn, address 256 on page 1, which has to warn once, and addresses 511 and 512 on page 0. A line with text before and after its record would also confirm that the inner spans are relative to the whole line.

@@ -1,5 +1,6 @@
 #include "si5338_register_file.h"
 
+#include <optional>
 #include <string>
 
 namespace si5338_file {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The chip's register map: two pages, the page chosen by bit 0 of PAGE_SEL.
+constexpr uint32_t PAGE_REGISTERS = 256;
+constexpr uint32_t PAGE_SEL_ADDRESS = 255;
+constexpr uint32_t MAX_ADDRESS = 2 * PAGE_REGISTERS - 1;
 
 bool inClass(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == ' ';
@@ -23,16 +29,24 @@
     return std::string(text) + std::to_string(line);
 }
 
-}  // namespace
-
-Span findRecord(std::string_view line) {
+// The three fields of a record, as positions in its line. A comma, and
+// nothing else, stands between one and the next.
+struct Fields {
+    Span address;
+    Span value;
+    Span mask;
+};
+
+std::string_view cut(std::string_view line, Span span) {
+    return line.substr(span.begin, span.end - span.begin);
+}
+
+// The fields of the leftmost record in `line`, if it holds one.
+std::optional<Fields> findFields(std::string_view line) {
     // A match starting inside a run of the class takes the run to its end
     // (the next character must be the comma), so the leftmost match starts
     // at the start of a run: keep the last two runs and test each new one.
-    struct Run {
-        std::size_t begin = npos, end = npos;
-    };
-    Run first, second;
+    Span first{npos, npos}, second{npos, npos};
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n) {
@@ -40,16 +54,24 @@
             ++i;
             continue;
         }
-        Run run{i, i};
+        Span run{i, i};
         while (i < n && inClass(line[i])) ++i;
         run.end = i;
         if (first.begin != npos && first.end + 1 == second.begin && line[first.end] == ',' &&
             second.end + 1 == run.begin && line[second.end] == ',')
-            return {first.begin, run.end};
+            return Fields{first, second, run};
         first = second;
         second = run;
     }
-    return {npos, npos};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Span findRecord(std::string_view line) {
+    const std::optional<Fields> fields = findFields(line);
+    if (!fields) return {npos, npos};
+    return {fields->address.begin, fields->mask.end};
 }
 
 bool convert(std::string_view text, uint64_t& value) {
@@ -110,6 +132,54 @@
     char byte = 0;
 };
 
+// Applies the format to the lines of a register file, handed over in their
+// order: the records and the lines to log go to `result`, the line number and
+// the selected page carry over from one line to the next. Where the lines
+// come from, and why they end, is left to read().
+class LineParser {
+public:
+    LineParser(Result& result, bool ignorePageSel) : result(result), ignorePageSel(ignorePageSel) {}
+
+    void parse(std::string_view line) {
+        ++number;
+        if (line.empty() || line == "\r") {
+            result.log.push_back({Level::debug, numbered("Skipping empty line ", number)});
+            return;
+        }
+        if (line[0] == '#' || line[0] == '/') return;
+        const std::optional<Fields> fields = findFields(line);
+        if (!fields) {
+            result.log.push_back({Level::warn, numbered("Skipping malformed line ", number)});
+            return;
+        }
+        // The address must fit with the page offset applied. PAGE_SEL is the
+        // last address that does on page 1, so it passes on both pages.
+        uint64_t address = 0, value = 0, mask = 0;
+        const bool ok = convert(cut(line, fields->address), address) && convert(cut(line, fields->value), value) &&
+                        convert(cut(line, fields->mask), mask) && value <= 0xFF && mask <= 0xFF &&
+                        address <= MAX_ADDRESS - pageOffset;
+        if (!ok) {
+            result.log.push_back({Level::warn, numbered("Error parsing line ", number)});
+            return;
+        }
+        if (address == PAGE_SEL_ADDRESS && !ignorePageSel) {
+            pageOffset = (value & 1) * PAGE_REGISTERS;
+            result.log.push_back({Level::trace, "PAGE_SEL write detected at line " + std::to_string(number) +
+                                                    " - next lines addresses will be offset by " +
+                                                    std::to_string(pageOffset)});
+            return;
+        }
+        result.records.push_back(
+            {static_cast<uint16_t>(address + pageOffset), static_cast<uint8_t>(value), static_cast<uint8_t>(mask)});
+    }
+
+private:
+    Result& result;
+    const bool ignorePageSel;
+    std::size_t number = 0;
+    uint32_t pageOffset = 0;
+};
+
 }  // namespace
 
 Result read(std::istream& in, bool ignorePageSel, std::size_t limit) {
@@ -120,48 +190,10 @@
     }
     BoundedBuf bounded(*in.rdbuf(), limit);
     std::istream file(&bounded);
-    uint32_t pageOffset = 0;
+    LineParser parser(result, ignorePageSel);
     std::string line;
-    std::size_t number = 0;
     // getline also hands over a last line without its newline.
-    while (std::getline(file, line)) {
-        ++number;
-        if (line.empty() || line == "\r") {
-            result.log.push_back({Level::debug, numbered("Skipping empty line ", number)});
-            continue;
-        }
-        if (line[0] == '#' || line[0] == '/') continue;
-        const std::string_view text(line);
-        const Span span = findRecord(text);
-        if (span.begin == npos) {
-            result.log.push_back({Level::warn, numbered("Skipping malformed line ", number)});
-            continue;
-        }
-        const std::size_t c1 = text.find(',', span.begin);
-        const std::size_t c2 = text.find(',', c1 + 1);
-        uint64_t address = 0, value = 0, mask = 0;
-        const bool ok = convert(text.substr(span.begin, c1 - span.begin), address) &&
-                        convert(text.substr(c1 + 1, c2 - c1 - 1), value) &&
-                        convert(text.substr(c2 + 1, span.end - c2 - 1), mask) && value <= 0xFF && mask <= 0xFF &&
-                        address <= 511;
-        if (!ok) {
-            result.log.push_back({Level::warn, numbered("Error parsing line ", number)});
-            continue;
-        }
-        if (address == 255 && !ignorePageSel) {
-            pageOffset = (value & 1) * 256;
-            result.log.push_back({Level::trace, "PAGE_SEL write detected at line " + std::to_string(number) +
-                                                    " - next lines addresses will be offset by " +
-                                                    std::to_string(pageOffset)});
-            continue;
-        }
-        if (address + pageOffset > 511) {
-            result.log.push_back({Level::warn, numbered("Error parsing line ", number)});
-            continue;
-        }
-        result.records.push_back(
-            {static_cast<uint16_t>(address + pageOffset), static_cast<uint8_t>(value), static_cast<uint8_t>(mask)});
-    }
+    while (std::getline(file, line)) parser.parse(line);
     if (file.bad()) {
         // The source's failure, passed on to its stream.
         result.unreadable = true;
